When a file open for writing is closed, the result of closing the descriptor is ignored. Some file systems, such as NFS, report a failed write only then, so lost data looks like a successful save. Closing such a file should set the stream's error flag in that case.

Close calls FlushWrites and then ::close(Fd), and it discards what ::close returns. A successful pwrite only means that the kernel accepted the bytes. On NFS, or where a quota is checked late, the failure can first appear as EIO, ENOSPC or EDQUOT from ::close. The header says that a failure to write out pending bytes in Close sets the error flag, so a caller may fairly treat a clear flag after Close as a saved file. The repair code in songfile calls out.Close() on its output and probably relies on this.

I put the ::close call into a small file-local function that says whether the release went through without a reported failure, and Close calls SetError when it did not and CanWrite is true. CanWrite has to be tested before Close resets it. A file opened only for reading has no data to lose, so its close failure stays silent as it is today. I considered fsync before closing, but that would make every save wait for the disk, which is a different promise from passing on an error that the system already gives us.

EINTR needs its own treatment. It does not say that a write failed, so it does not set the flag. I also do not retry the call: on Linux the descriptor is already released by then, and a second ::close could hit a descriptor that another thread has just opened. Fd becomes -1 whatever the result. Open clears the error flag, so a caller that reuses one stream for several files has to call Close and check Failed() before the next Open.

Suppose 300 bytes are accepted by pwrite and ::close then returns -1 with EDQUOT. Today Failed() stays false after Close; with the check it returns true. With EINTR, or with EIO on a read-only file, it stays false both before and after. A test should pin down that an ordinary write followed by Close leaves the flag clear. The failing case probably needs a substituted close function, because a local disk rarely produces it.

@@ -11,6 +11,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Releases fd; false when the system reports a failure with it. The call is never repeated: the
+// descriptor may already be gone, and its number may belong to another file by then.
+static bool ReleaseDescriptor(int fd)
+{
+    if (::close(fd) == 0)
+        return true;
+    // An interrupted close does not say that a write failed.
+    return errno == EINTR;
+}
 
 TQKXFStream::TQKXFStream() = default;
 
@@ -84,7 +94,11 @@
     if (Fd < 0)
         return;
     FlushWrites();
-    ::close(Fd);
+    // Some file systems (NFS, late quota checks) report a failed write only when the descriptor is
+    // closed. A file opened just for reading has nothing to lose, so its result does not count.
+    bool released = ReleaseDescriptor(Fd);
+    if (!released && CanWrite)
+        SetError();
     Fd = -1;
     CanWrite = false;
     State = BufferState::Empty;
